Reading a form stops at the first thing wrong in it, so whoever corrects a form by hand learns of one mistake per attempt. A failed read should report the faults it can find together, up to 20. The EReadError keeps the line and the leading text of the first fault, and further faults follow on lines of their own with their line numbers. A form with one fault must fail as it does now.

An object that cannot be made is skipped, with only the classes inside it checked, and references to skipped objects are not reported as well. Loaded must not run when a fault was found. Root properties after a fault may now be set although the read fails.

The present read is a straight line of calls that can each throw. Read names the root, calls ReadBody, resolves the held-back references in FFixups and then ends loading. ReadBody applies each property and reads each child with no handling of its own, so the first EReadError leaves every loop and lands in the catch block of Read, which cleans up and rethrows. Whatever stands further down in the form is never looked at.

That is fine for a program that reads a form it wrote itself, but poor for a form that a person edits as text. A misspelt class, a reference to a renamed component and a value of the wrong type are independent mistakes. The person has to load the form three times to learn about them, although the reader holds the whole parsed tree from the start.

Take a form whose line 2 is `object Box: TPanle`, closed on line 3, and whose line 4 opens `object Info: TPanel` with `PopupMenu = Menu1` on line 5, where no Menu1 exists. I assume here that TPanel publishes PopupMenu. Today ReadChild throws "Class TPanle not found" with Line 2, and Info is never created. Only when TPanle is corrected does the next attempt reach Resolve, which throws "Component Menu1 not found" with Line 5.

With the new code the same form gives one EReadError. Its Line is 2, its text starts with "Class TPanle not found", and a second line reads "Component Menu1 not found (line 5)". Nothing about the exception type changes, so callers that catch EReadError and use Line still get the first fault.

The mechanism is a small member template, Collect, which runs a callable and keeps a copy of an EReadError it throws in FFaults. It wraps the units that can fail independently: naming the root, one property, one child object, one reference. I prefer this to making Apply or Assign return an error, because ReadProperty also goes through Apply and needs its fault raised at once. A single edit therefore still throws directly, since nothing on that path calls Collect.

RaiseFaults runs after the references and before FRoot.EndLoading(). The position matters, because Loaded runs application code and must not see a form that is about to be discarded. The throw happens inside the existing try, so the catch block cancels loading and deletes the components made, exactly as for any other failure. Errors that come from ending loading are not collected; they leave at once, as they do today.

FFaults holds EReadError objects and not pairs of a line and a text. RaiseFaults copies the first one and appends to its Message, so with a single fault the error goes out with its Line and Message untouched. Rebuilding it from its parts would be risky, because the constructor may put the line into the text itself, and then the line would appear twice. That still has to be checked; if it does, the "(line 5)" at the end of further entries is redundant but not wrong.

Going on after a fault creates the danger of reporting consequences as if they were causes. If Box cannot be made, every reference to Box would fail too. When ReadChild fails, ReadBody therefore passes the object to Skip, which puts its name and the names of everything nested in it into FSkipped. Resolve returns early for a target found there. If line 5 of the example read `PopupMenu = Box`, the only fault reported would be the class on line 2.

Resolve makes that test before it looks the component up, and not only when the lookup fails. A second object with a name already taken also fails in ReadChild, and a reference to that name would then find the first object, perhaps of another class. The complaint about the class would mislead, since the real fault is the duplicate name. The root gets the same treatment: when its own name is refused, Form.Name goes into FSkipped.

Skip does not try the properties of a skipped object, because without a component there is nothing to set them on. It can still check the classes of the nested objects, and that is useful when a whole library of components is not linked in, because the missing classes then appear in one list. That check would be the third copy of the "not found" and "cannot be created" tests, so I move them into CreatableClass and let ReadChild and CreateComponentFromText use it too. Both keep the same texts and lines.

References get one more rule. Once any fault is known, Resolve still looks for the target and compares its class, but it does not call SetObject. The form will be thrown away, and a setter that links two components can have effects of its own. The cost is that a setter's own refusal of a target goes unreported in a form that already has another fault, which I accept.

There has to be a bound, because a large form of an unknown kind could otherwise produce an enormous message. MaxFaults is 20. When FFaults is full, Collect returns false without running its callable, so no further property is set and no further component is created, and the remaining loops only walk the tree. The text then ends by saying that no more than 20 errors are listed. I considered a special exception to leave the nested ReadBody calls, but the early return needs no second kind of exception.

One consequence is visible outside. Properties of the root that follow a faulty one are now applied, whereas before they were left alone. The root could already be partly changed by the properties in front of the fault, so callers cannot have relied on an untouched root. CreateComponentFromText deletes its root in any case. Child components live longer within a failed read, but all of them are in FMade and are deleted in the same catch block.

Tests should pin down the order and the limits. The two-fault form above should give Line 2 and both texts in one message, and a form with a single fault should give the message it gives today. A reference to a skipped object, or to one nested in it, should add nothing. A form with 25 unknown classes should list 20. After a read with several faults the root should own no components from the form, and no Loaded should have run. A ReadProperty call with a bad value should still throw immediately.

@@ -14,10 +14,11 @@
 // Turns a parsed form into live components. Read puts the root into its loading state, creates the
 // children in file order, sets their properties through Apply and Assign, and holds back
 // references to components until all of them exist; then it ends loading for the root and after it
-// for each component made. If anything fails, the components made so far are deleted and the error
-// goes on. ReadProperty uses the same Apply for a single property, with references resolved at
-// once. Class-library errors raised while setting values come out as EReadError with a line of the
-// form.
+// for each component made. A fault in an object, a property or a reference does not stop the
+// reading: the faults are collected and raised as one error before any component ends loading. If
+// anything fails, the components made so far are deleted and the error goes on. ReadProperty uses
+// the same Apply for a single property, with references resolved and a fault raised at once.
+// Class-library errors raised while setting values come out as EReadError with a line of the form.
 const char* KindName(TFormValueKind K) {
     switch (K) {
         case fvInteger: return "an integer";
@@ -37,6 +38,18 @@
                      AnsiString("Invalid value for ") + P.Name + ": " + Wanted + " expected, not " + KindName(V.Kind));
 }
 
+// A read that has found this many faults looks for no more, which keeps the message readable when
+// a form is wrong throughout.
+constexpr std::size_t MaxFaults = 20;
+
+// The class of O, which must be registered and have a factory.
+const TMetaClass* CreatableClass(const TFormObject& O) {
+    const TMetaClass* Class = FindClass(O.ClassName);
+    if (!Class) throw EReadError(O.Line, "Class " + O.ClassName + " not found");
+    if (!Class->CanCreate()) throw EReadError(O.Line, "Class " + O.ClassName + " cannot be created");
+    return Class;
+}
+
 // A reference waiting for its target. Obj and Prop are plain pointers and must stay valid until
 // Resolve; the target is kept by name because it may not have been created yet.
 struct TFixup {
@@ -62,11 +75,15 @@
         TComponentGuard RootAlive(&FRoot);
         FRoot.BeginLoading();
         try {
-            Guarded(Form.Line, [&] { FRoot.Name = Form.Name; });
+            const bool Named = Collect([&] { Guarded(Form.Line, [&] { FRoot.Name = Form.Name; }); });
+            // References to the root by the refused name are no faults of their own.
+            if (!Named) FSkipped.push_back(Form.Name);
             ReadBody(FRoot, Form);
             // Comes after the whole tree is read, so a property may name a component that stands
             // further down in the form.
-            for (const TFixup& F : FFixups) Resolve(F);
+            for (const TFixup& F : FFixups) Collect([&] { Resolve(F); });
+            // Before any Loaded runs: application code never sees a form that is given up.
+            RaiseFaults();
             // Loaded runs application code (a dataset's AfterOpen handler, say), which may
             // free any component of the form, the root among them.
             FRoot.EndLoading();
@@ -129,17 +146,63 @@
         }
     }
 
+    // Runs Fn and keeps an EReadError it raises, so that the reading can go on behind the fault.
+    // False when Fn failed, or was not run because MaxFaults is reached.
+    template <class F>
+    bool Collect(F&& Fn) {
+        if (FFaults.size() >= MaxFaults) return false;
+        try {
+            Fn();
+            return true;
+        } catch (const EReadError& E) {
+            FFaults.push_back(E);
+            return false;
+        }
+    }
+
+    // Raises the collected faults, if any, as one error: the first as it was, with its line, and
+    // each further one on a line of its own in the message.
+    void RaiseFaults() const {
+        if (FFaults.empty()) return;
+        EReadError All = FFaults.front();
+        for (std::size_t I = 1; I < FFaults.size(); ++I) {
+            const EReadError& E = FFaults[I];
+            All.Message += "\n" + E.Message;
+            if (E.Line) All.Message += " (line " + std::to_string(E.Line) + ")";
+        }
+        if (FFaults.size() >= MaxFaults)
+            All.Message += "\nNo more than " + std::to_string(MaxFaults) + " errors are listed";
+        throw All;
+    }
+
+    // Passes over an object that could not be made, with all that is inside it. The names are
+    // kept, so that references to them are not reported as well. Of the objects inside only the
+    // classes can be checked, as there is no component to set properties on.
+    void Skip(const TFormObject& O) {
+        FSkipped.push_back(O.Name);
+        for (const TFormObject& Child : O.Children) {
+            Collect([&] { CreatableClass(Child); });
+            Skip(Child);
+        }
+    }
+
+    bool IsSkipped(const AnsiString& Name) const {
+        for (const AnsiString& S : FSkipped)
+            if (SameText(S, Name)) return true;
+        return false;
+    }
+
     void ReadBody(TComponent& C, const TFormObject& O) {
         // The properties come first, so a container already has its own settings when its children
         // are placed in it.
-        for (const TFormProperty& P : O.Properties) Apply(C, P);
-        for (const TFormObject& Child : O.Children) ReadChild(C, Child);
+        for (const TFormProperty& P : O.Properties) Collect([&] { Apply(C, P); });
+        // ReadChild fails only for the object itself; faults in its body are collected there.
+        for (const TFormObject& Child : O.Children)
+            if (!Collect([&] { ReadChild(C, Child); })) Skip(Child);
     }
 
     void ReadChild(TComponent& Container, const TFormObject& O) {
-        const TMetaClass* Class = FindClass(O.ClassName);
-        if (!Class) throw EReadError(O.Line, "Class " + O.ClassName + " not found");
-        if (!Class->CanCreate()) throw EReadError(O.Line, "Class " + O.ClassName + " cannot be created");
+        const TMetaClass* Class = CreatableClass(O);
         // The root owns every component, however deeply nested, which lets Resolve find each one
         // by name from the root.
         TComponent* C = Class->Create(&FRoot);
@@ -282,6 +345,9 @@
     }
 
     void Resolve(const TFixup& F) {
+        // The fault of the skipped object is reported already. Asked before the lookup, since
+        // another component may carry the name when the skipped one was a duplicate.
+        if (IsSkipped(F.Target)) return;
         // FindComponent searches what the root owns, so the root's own name is tested separately.
         TComponent* Target = SameText(F.Target, FRoot.GetName()) ? &FRoot : FRoot.FindComponent(F.Target);
         if (!Target) throw EReadError(F.Line, "Component " + F.Target + " not found");
@@ -290,6 +356,8 @@
         if (!Target->InheritsFrom(F.Prop->ClassRef))
             throw EReadError(F.Line, F.Target + " is a " + Target->ClassName() + ", " + F.Prop->Name + " needs a " +
                                          F.Prop->ClassRef->ClassName());
+        // After a fault the form is given up, so the reference is only checked and no setter runs.
+        if (!FFaults.empty()) return;
         Guarded(F.Line, [&] { F.Prop->SetObject(*F.Obj, Target); });
     }
 
@@ -306,6 +374,11 @@
     };
     std::vector<TMade> FMade;
     std::vector<TFixup> FFixups;
+    // What Read found wrong so far, in the order it was found; at most MaxFaults. Stays empty for
+    // ReadProperty.
+    std::vector<EReadError> FFaults;
+    // Names in the form that stand for no component because of a fault already collected.
+    std::vector<AnsiString> FSkipped;
 };
 
 }  // namespace
@@ -321,9 +394,7 @@
 
 TComponent* CreateComponentFromText(std::string_view Text, TComponent* Owner, const TFormReadOptions& Options) {
     const TFormObject Form = ParseForm(Text);
-    const TMetaClass* Class = FindClass(Form.ClassName);
-    if (!Class) throw EReadError(Form.Line, "Class " + Form.ClassName + " not found");
-    if (!Class->CanCreate()) throw EReadError(Form.Line, "Class " + Form.ClassName + " cannot be created");
+    const TMetaClass* Class = CreatableClass(Form);
     TComponent* Root = Class->Create(Owner);
     TComponentGuard Alive(Root);
     try {
